The Ports Setup dialog is hard to work without a mouse. Tab goes from the COM list straight to OK and Cancel, and reaches the backup box only after them, although the box stands above the buttons. The USB adapter text is meant to be selectable by keyboard, but Tab does not stop there. The two port lists also give screen readers no name, nor the note about missing ports.

Tab should follow the controls from top to bottom, stopping at the USB text when adapters are listed. Screen readers should get each list's caption and its note.

The comment above the `setTabOrder` calls says that Tab follows the controls from top to bottom, but the calls do not do that. They link `parallelList_`, `delaySlider_`, `serialList_`, `buttons.ok` and `buttons.cancel`, and they leave out `backupBox_` and `usbAdapters_`. In the layout, the USB group and the Program Options group both stand between the COM list's note and the button row.

The cause is the order in which the widgets are made. Qt puts each new child at the end of the window's focus chain, and `NewOkCancelRow` is called before the two groups exist. The box therefore starts out behind the buttons, and the call that links `serialList_` to `buttons.ok` keeps the buttons directly behind the COM list. Someone who picks a COM port and tabs on meets OK first, and can easily press it without learning that there is a backup setting.

The USB text has a second problem. The label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the intent is that a ports map target can be copied without a mouse. For that combination of flags, however, `QLabel` sets its focus policy to `Qt::ClickFocus`. The keyboard selection works only once the label has been clicked, which defeats its purpose. A better place in the focus chain would not help on its own, because Tab skips a widget that has only click focus.

The third gap shows once Tab does land somewhere. The slider gets a name and a description through `SetReaderName`, but the two lists beside it get neither. Their captions are plain labels with no buddy, so nothing ties "LPT Port" or "COM Port" to its list. The note that `Fill` writes into `why` is a separate label that takes no focus, so a screen reader user sitting on the list probably never hears why a port is absent.

For the order, I make both groups before the buttons and let creation order do most of the work. `OkCancelRow` is designed for this: its buttons take their place in the tab order at the moment the row is made. The alternative is to keep the construction as it is and extend the chain to six `setTabOrder` calls. That would also work, but it repeats the whole order by hand, and that list has already fallen behind the dialog once.

One correction is still needed. The initialiser list makes `parallelList_`, then `serialList_`, then `delaySlider_`, and it should keep following the declaration order of the members. On screen the slider stands between the two lists. A single `setTabOrder(parallelList_, delaySlider_)` takes the slider out of its place and inserts it behind the LPT list, which leaves the COM list next. The other three calls have to go, because linking `serialList_` to `buttons.ok` would pull OK ahead of the groups again.

I could instead leave the groups where they are and make the button row later, just before it is added to the layout. I prefer to keep `NewOkCancelRow` ahead of `new QVBoxLayout(this)`, as it is now, so that I need not check how the helper treats a dialog that already has a layout. It also lets the constructor make its widgets first and lay them out afterwards, as it already does with the speed frame. The `addWidget` calls keep their order, so the controls stay where they are on screen.

The focus policy belongs in `FormShow`, because it depends on what was found. When adapters are listed, the label gets `Qt::StrongFocus`, which accepts both Tab and a click. When the text is "None plugged in", there is no target to copy, so the label gets `Qt::ClickFocus`, which is what it has today. Setting the policy in both cases matters because the same dialog object can be shown again after an adapter has been unplugged. The label stays in its place in the chain either way, and the policy only decides whether Tab stops on it.

Take a show with one adapter, whose line might be "LPTn=ftdi:0403:6001:A1  FTDI FT232R USB UART (0403:6001, FT232R)". With the focus on the COM list, repeated Tab presses now give OK, Cancel, the backup box and then the LPT list again. With the new code they give the USB text, the backup box, OK, Cancel and then the LPT list. With no adapter, the present sequence is the same as before, while the new one goes from the COM list to the backup box, then OK and Cancel.

For the lists, `SetReaderName` gets the same words as the captions. The note becomes the list's accessible description inside `Fill`, because that is where its text is known and because it can change with every show. If `whyMissing` is empty, the description is set to an empty string as well, so a reason from an earlier show cannot linger. For a list whose note says that some ports are absent, the description is empty today and will hold the same text that the label displays. How a screen reader presents the name and the description still depends on the platform.

The visible texts, the object names and the accessors stay as they are. The label's interaction flags and its accessible name do not change either. The initial focus is still set on `parallelList_` at the end of `FormShow`, so the dialog opens on the same control as before.

A test should show the dialog with a fake `PortListing` and step through it with Tab, comparing the focused widget at each step. It needs one run with an adapter and one without, and a second show of the same dialog after the adapter is gone, to pin down that the Tab stop disappears. It should also check the accessible names of both lists, and that a list's description equals its note and is empty when the note is empty. Walking backwards from the LPT list should now land on Cancel, where today it lands on the backup box.

@@ -50,7 +50,11 @@
     list.clear();
     for (const std::string& name : choice.names) list.addItem(FromLatin1(name));
     list.setCurrentIndex(choice.selected);
-    why.setText(FromLatin1(choice.whyMissing));
+    const QString note = FromLatin1(choice.whyMissing);
+    why.setText(note);
+    // Tab does not stop on the note, so the list carries it as well, for a screen reader to give
+    // when the list has the focus.
+    list.setAccessibleDescription(note);
     why.setVisible(!choice.whyMissing.empty());
 }
 
@@ -75,6 +79,10 @@
     // text.
     parallelList_->setEditable(false);
     serialList_->setEditable(false);
+    // The captions are plain labels, so the lists are given the same words as their names; Fill
+    // adds the descriptions.
+    SetReaderName(*parallelList_, QStringLiteral("LPT Port"));
+    SetReaderName(*serialList_, QStringLiteral("COM Port"));
 
     delaySlider_->setObjectName(QStringLiteral("TrackBar1"));
     SetReaderName(*delaySlider_, QStringLiteral("Speed"), QStringLiteral("Delay between port signals: left fast, right slow"));
@@ -95,6 +103,27 @@
     speedLayout->addWidget(delaySlider_, 1, 1);
     speedLayout->addWidget(new QLabel(QStringLiteral("Slow"), speed), 1, 2);
 
+    // Tab visits controls in the order they are made, so the two groups that stand above the
+    // buttons are made before them.
+    // The adapters' ports map targets, selectable so they can be copied into the map; FormShow
+    // decides whether Tab stops here.
+    auto* usbGroup = new QGroupBox(QStringLiteral("USB adapters"), this);
+    usbAdapters_ = WhyMissingLabel(usbGroup, "UsbAdapters");
+    usbAdapters_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    usbAdapters_->setAccessibleName(QStringLiteral("USB adapters"));
+    usbAdapters_->setAccessibleDescription(
+        QStringLiteral("The USB adapters plugged in, each with the ports map line that names it"));
+    auto* usbLayout = new QVBoxLayout(usbGroup);
+    usbLayout->addWidget(usbAdapters_);
+
+    auto* programOptions = new QGroupBox(QStringLiteral("Program Options"), this);
+    backupBox_ = new QCheckBox(QStringLiteral("&Back up the part before writing"), programOptions);
+    backupBox_->setObjectName(QStringLiteral("BackupBeforeWrite"));
+    backupBox_->setToolTip(QStringLiteral("Before an erase, program, lock or unlock, save the part's EEPROM and "
+                                          "CONFIG in the backups folder (File > Restore Backup ...)"));
+    auto* programLayout = new QVBoxLayout(programOptions);
+    programLayout->addWidget(backupBox_);
+
     const OkCancelRow buttons = NewOkCancelRow(*this);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,23 +134,7 @@
     layout->addWidget(new QLabel(QStringLiteral("COM Port"), this));
     layout->addWidget(serialList_);
     layout->addWidget(serialWhy_);
-    // The adapters' ports map targets, selectable so they can be copied into the map.
-    auto* usbGroup = new QGroupBox(QStringLiteral("USB adapters"), this);
-    usbAdapters_ = WhyMissingLabel(usbGroup, "UsbAdapters");
-    usbAdapters_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    usbAdapters_->setAccessibleName(QStringLiteral("USB adapters"));
-    usbAdapters_->setAccessibleDescription(
-        QStringLiteral("The USB adapters plugged in, each with the ports map line that names it"));
-    auto* usbLayout = new QVBoxLayout(usbGroup);
-    usbLayout->addWidget(usbAdapters_);
     layout->addWidget(usbGroup);
-    auto* programOptions = new QGroupBox(QStringLiteral("Program Options"), this);
-    backupBox_ = new QCheckBox(QStringLiteral("&Back up the part before writing"), programOptions);
-    backupBox_->setObjectName(QStringLiteral("BackupBeforeWrite"));
-    backupBox_->setToolTip(QStringLiteral("Before an erase, program, lock or unlock, save the part's EEPROM and "
-                                          "CONFIG in the backups folder (File > Restore Backup ...)"));
-    auto* programLayout = new QVBoxLayout(programOptions);
-    programLayout->addWidget(backupBox_);
     layout->addWidget(programOptions);
     layout->addLayout(buttons.row);
     // A fixed size constraint sizes the dialog to its layout's hint and stops resizing; the
@@ -130,11 +143,10 @@
     parallelWhy_->setFixedWidth(320);
     serialWhy_->setFixedWidth(320);
     usbAdapters_->setFixedWidth(320);
-    // Tab follows the controls from top to bottom.
+    // Tab follows the controls from top to bottom. They are made in that order, except that the
+    // initialiser list makes the COM list before the slider, so the slider is put back behind the
+    // LPT list here.
     setTabOrder(parallelList_, delaySlider_);
-    setTabOrder(delaySlider_, serialList_);
-    setTabOrder(serialList_, buttons.ok);
-    setTabOrder(buttons.ok, buttons.cancel);
 }
 
 void TLptSet::showEvent(QShowEvent* event)
@@ -157,6 +169,9 @@
     // "A\nB"; with no lines the label reads None plugged in.
     for (const std::string& line : model_.UsbAdapters()) adapters += (adapters.empty() ? "" : "\n") + line;
     usbAdapters_->setText(adapters.empty() ? QStringLiteral("None plugged in") : FromLatin1(adapters));
+    // A label with selectable text takes the focus by click only. With adapters listed, Tab stops
+    // on it too, so that a target can be copied by keyboard; with none there is nothing to copy.
+    usbAdapters_->setFocusPolicy(adapters.empty() ? Qt::ClickFocus : Qt::StrongFocus);
     delaySlider_->setValue(model_.Delay());
     backupBox_->setChecked(model_.Backup());
     parallelList_->setFocus();
